When the small file system cannot be mounted, filling the disk under one folder stops database files from growing in whatever folder they lie, and SQLite's temporary files too. A test cannot keep a second database elsewhere writable, although the mounted variant allows it. Two FullDisk objects alive at once also share one full state, and destroying either ends the simulation for both. In the fallback, please make filling and freeing affect just the database files under the object's own folder, subfolders included, and let each folder's simulation last as long as its object.

FullDisk promises the disk under a folder, but the fallback does not know which folder that is. The constructor calls `registerLayer()` without an argument, `fill()` sets the single global `g_diskFull`, and `layerWrite` asks only that flag before it compares the end of the write with the file size. The layer is registered as the default, so it serves each connection opened without naming another, and all of those connections see the same full disk.

A concrete case shows the difference. Say the object is made for `/tmp/a/data`, and a second database `/tmp/b/log.db` is 8192 bytes long. After `fill()`, a write of 4096 bytes at offset 8192 in `log.db` would end at 12288, which is greater than 8192, so the present code returns `SQLITE_FULL`. With a tmpfs mounted over `/tmp/a/data`, the same write has nothing to do with the full file system and succeeds if its own disk has room. The same test can therefore pass on one machine and fail on another, depending only on whether mounting is allowed.

The second weakness is about lifetime. `registerLayer` and `unregisterLayer` both reset `g_diskFull`, and the latter also takes the layer out and makes the system layer the default again. If two objects are in fallback mode, making the second one frees the first, and destroying either one leaves the other without a layer for new connections. With mounts, the destructor unmounts only its own `folder_`.

I therefore want a small list of disks in the layer, one entry per object in fallback mode, each with its own `full` flag. The header stays as it is, so FullDisk cannot hold a handle to its entry. What it does hold is `folder_`, and that string is enough to find the entry again from `fill()`, `free()` and the destructor.

Each opened file has to know its disk. `layerOpen` receives the file name, and `LayerFile` is the block where per-file state belongs, so the decision is made once at opening and stored there. I prefer this to comparing paths on each write, because resolving a path touches the file system and writes are frequent. A write then only looks up a number in a list that will hardly ever have more than two entries.

I store an id rather than a pointer to the entry. The databases are supposed to be closed before the object goes, but a test that fails halfway may leave a connection open, and a pointer into the vector would then dangle. An id that is never reused simply finds nothing, and `diskIsFull` answers false. That matches what happens today, where the destructor clears the flag and a file that is still open can grow again. Id 0 means that the file lies on none of these disks.

Path comparison is the part that can go wrong quietly. `folder_` is an absolute path, but it may pass through a symbolic link, while the name SQLite hands to `xOpen` may already have its links resolved, probably depending on the library version. I therefore resolve both sides with `canonicalPath()`. For the opened file I resolve its parent directory, not the file itself, because a journal or a new database does not exist yet at that point. If the directory cannot be resolved, the path is used as given, so that a folder created only after the object still matches in the plain case.

The prefix test must respect directory boundaries. With the root `/tmp/a/data`, a file in `/tmp/a/data/sub` is on the disk, but one in `/tmp/a/data2` is not, so the comparison uses the root followed by a slash or exact equality. The root directory already ends in a slash and must not get another one. Where one folder lies inside another and both have an object, the longest matching root wins, as the inner mount would.

SQLite opens its temporary files with a null name and puts them in a temporary directory of its own choice. Today they are refused along with everything else while `g_diskFull` is set. From now on they belong to no disk and can grow. This is a visible change, but it is the behaviour a mount over the folder gives, as long as the temporary directory is elsewhere. The rollback journal and the WAL file get names next to the database, so they stay on its disk and are still refused when they would grow.

A vector that changes while another thread reads it is worse than a plain bool, so the list needs a mutex. A test may well save on a worker thread while the main thread calls `free()`. I take the lock only around the list itself and never across a call into SQLite or into the system layer, so its internal locks and mine cannot wait on each other. Resolving the path also happens before the lock is taken.

For the lifetime, `registerLayer` appends an entry and registers the layer as default. SQLite allows registering the same vfs again, so a second object does no harm. `unregisterLayer` drops the object's entry and returns early while others remain. Only the last one takes the layer out and puts the system layer back as the default. The first lookup of the system vfs stays guarded by `g_systemVfs`, so a second object cannot pick up the layer itself.

`LayerFile` grows from 16 to 24 bytes on a 64-bit system, since the new `int` is padded to the pointer's alignment. `szOsFile` is computed from `sizeof(LayerFile)`, and the real file is placed at `file + 1`, so both follow by themselves and the real file stays aligned. Only the comment that states 16 bytes has to change, together with the comments that describe the layer as refusing growth everywhere.

For the existing caller nothing should differ. The purchasing save test prints `how()` and calls `free()`, and its database is probably in the folder it gives to FullDisk. In the example, a write of 4096 bytes at 8192 to an 8192-byte database in `/tmp/a/data` still returns `SQLITE_FULL` after `fill()`, and the same write at 4096 still passes, because the size comparison itself does not change. The write to `/tmp/b/log.db` gets id 0 and goes straight to the system layer.

A test should pin this down with two databases, one under the folder and one beside it, and check that after `fill()` only the first fails to grow. A sibling folder whose name merely starts with the same letters is worth a case, as is a folder reached through a symbolic link. A further case makes two objects, fills both, frees one, destroys it, and checks that a newly opened connection in the other folder is still refused. These checks exercise the new behaviour only where `mounted()` is false, so the test should log which variant ran.

@@ -1,7 +1,8 @@
 /*
  * Lets a test fill up the disk under a folder and free it again. The constructor first tries to
  * mount a small tmpfs over the folder; where that fails, it registers an SQLite file layer that
- * refuses growing writes. fill and free then act on whichever is in force, and the destructor
+ * refuses growing writes under that folder. fill and free then act on whichever is in force, and
+ * other folders keep their room either way. The destructor
  * takes it away. Connections have to be opened after the object is made, because SQLite picks its
  * file layer at opening and the mount hides the files that were there before.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <sqlite3.h>
@@ -18,21 +20,76 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// ---- the engine's file layer: while the disk is full no file grows, as on a full disk
-
-bool g_diskFull = false;
+// ---- the engine's file layer: while a folder counts as full no file under it grows, as on a
+// full disk
+
+// One folder that counts as a disk of its own.
+struct LayerDisk {
+    int id;          // never used twice, so a file that outlives its disk finds none
+    QString folder;  // as FullDisk holds it, to find the entry again
+    QString root;    // without symbolic links, to compare with the files the engine opens
+    bool full;
+};
+
+// Guards the list and its flags, since a connection may write on another thread while the test
+// fills or frees a disk. Never held across a call into the engine.
+std::mutex g_disksMutex;
+std::vector<LayerDisk> g_disks;
+int g_lastDiskId = 0;
 sqlite3_vfs* g_systemVfs = nullptr;
 sqlite3_vfs g_fullDiskVfs;
+
+// The folder without symbolic links, or as given where it cannot be resolved.
+QString resolvedFolder(const QString& folder) {
+    const QString resolved = QDir(folder).canonicalPath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// "/a/data/sub" lies within "/a/data", "/a/data2" does not.
+bool isWithin(const QString& folder, const QString& root) {
+    const QLatin1Char slash('/');
+    return folder == root || folder.startsWith(root.endsWith(slash) ? root : root + slash);
+}
+
+// The id of the disk a file lies on, or 0 for none. The engine's temporary files come without a
+// name and lie in a folder of the system's, so they are on none.
+int diskOf(const char* name) {
+    if (!name) return 0;
+    // The folder is resolved rather than the file, which may not exist yet.
+    const QString folder = resolvedFolder(QFileInfo(QFile::decodeName(name)).absolutePath());
+    const std::lock_guard<std::mutex> lock(g_disksMutex);
+    const LayerDisk* found = nullptr;
+    // Of two disks one inside the other, the inner one holds the file, as with mounts.
+    for (const LayerDisk& disk : g_disks)
+        if (isWithin(folder, disk.root) && (!found || disk.root.size() > found->root.size())) found = &disk;
+    return found ? found->id : 0;
+}
+
+bool diskIsFull(int id) {
+    const std::lock_guard<std::mutex> lock(g_disksMutex);
+    for (const LayerDisk& disk : g_disks)
+        if (disk.id == id) return disk.full;
+    return false;
+}
+
+void setDiskFull(const QString& folder, bool full) {
+    const std::lock_guard<std::mutex> lock(g_disksMutex);
+    for (LayerDisk& disk : g_disks)
+        if (disk.folder == folder) disk.full = full;
+}
 
 // The engine allocates one block per file and knows it only as sqlite3_file, so base must stay the
 // first member.
 struct LayerFile {
     sqlite3_file base;
     sqlite3_file* real;  // the system layer's file, right after this one
+    int disk;            // the id of the LayerDisk it lies on, 0 for none
 };
 
 sqlite3_file* realFile(sqlite3_file* f) {
@@ -52,7 +109,7 @@
 // written.
 int layerWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
     sqlite3_file* r = realFile(f);
-    if (g_diskFull) {
+    if (diskIsFull(reinterpret_cast<LayerFile*>(f)->disk)) {
         sqlite3_int64 size = 0;
         const int rc = r->pMethods->xFileSize(r, &size);
         if (rc != SQLITE_OK) return rc;
@@ -134,6 +191,7 @@
 int layerOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<LayerFile*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->disk = diskOf(name);
     // The system layer gets its own vfs, not this one, and writes into the second part of the
     // block.
     const int rc = g_systemVfs->xOpen(g_systemVfs, name, file->real, flags, outFlags);
@@ -142,7 +200,7 @@
     return rc;
 }
 
-void registerLayer() {
+void registerLayer(const QString& folder) {
     sqlite3_initialize();
     // Looked up once, before the layer is first registered; a later lookup could find the layer
     // itself and make it call itself without end.
@@ -150,20 +208,31 @@
         g_systemVfs = sqlite3_vfs_find(nullptr);
         g_fullDiskVfs = *g_systemVfs;
         g_fullDiskVfs.zName = "jxc_full_disk";
-        // Room for both files in one block: on a 64-bit system 16 bytes for LayerFile plus
+        // Room for both files in one block: on a 64-bit system 24 bytes for LayerFile plus
         // whatever the system layer asks for.
         g_fullDiskVfs.szOsFile = int(sizeof(LayerFile)) + g_systemVfs->szOsFile;
         g_fullDiskVfs.xOpen = layerOpen;
         g_fullDiskVfs.pNext = nullptr;
     }
-    g_diskFull = false;
+    const QString root = resolvedFolder(folder);
+    {
+        const std::lock_guard<std::mutex> lock(g_disksMutex);
+        g_disks.push_back({++g_lastDiskId, folder, root, false});
+    }
     // As the default layer it serves each connection opened without naming another, in whatever
-    // folder.
+    // folder; files outside the listed disks are only passed on.
     sqlite3_vfs_register(&g_fullDiskVfs, 1);
 }
 
-void unregisterLayer() {
-    g_diskFull = false;
+void unregisterLayer(const QString& folder) {
+    {
+        const std::lock_guard<std::mutex> lock(g_disksMutex);
+        const auto it = std::find_if(g_disks.begin(), g_disks.end(),
+                                     [&](const LayerDisk& disk) { return disk.folder == folder; });
+        if (it != g_disks.end()) g_disks.erase(it);
+        // Another FullDisk still needs the layer.
+        if (!g_disks.empty()) return;
+    }
     sqlite3_vfs_unregister(&g_fullDiskVfs);
     // Registering the system layer again makes it the default once more.
     sqlite3_vfs_register(g_systemVfs, 1);
@@ -210,7 +279,7 @@
 // changes.
 FullDisk::FullDisk(const QString& folder) : folder_(QDir(folder).absolutePath()) {
     mounted_ = mountSmallDisk(folder_);
-    if (!mounted_) registerLayer();
+    if (!mounted_) registerLayer(folder_);
 }
 
 // Unmounting brings back the folder as it was before; what was written on the small disk is gone.
@@ -218,7 +287,7 @@
     if (mounted_)
         umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
     else
-        unregisterLayer();
+        unregisterLayer(folder_);
 }
 
 QString FullDisk::how() const {
@@ -227,7 +296,7 @@
 
 void FullDisk::fill() {
     if (!mounted_) {
-        g_diskFull = true;
+        setDiskFull(folder_, true);
         return;
     }
     const QByteArray path = QFile::encodeName(QDir(folder_).filePath(QLatin1String(kFiller)));
@@ -245,7 +314,7 @@
 
 void FullDisk::free() {
     if (!mounted_) {
-        g_diskFull = false;
+        setDiskFull(folder_, false);
         return;
     }
     // Removing the filler gives its space back; the folder's other files stay.
